The ProcCpuInfo tests leave parts of the documented parsing contract unchecked. In the x86 case the first block's core id and the second block's name, vendor, clock and package are not looked at, so a value stored on the wrong processor can go unnoticed. Please extend the cases so they also cover fields that a layout does not supply, x86 detection from a vendor id or a model name alone, a board line without a final line break, colon-less lines inside a block, and file order in a list of exactly the maximum length. Parser behaviour stays as it is.

The x86 case checks the two processors unevenly. For processors[0] it reads vendorId, physicalId and the clock through firstMegahertz, and for processors[1] it reads only coreId, which must be 4. A parser earns its keep here by attaching each line to the right entry, and that is exactly what a partial look at each entry fails to prove.

A concrete fault shows the gap. Suppose the parser kept a core id only for the last block it read. Then processors[0].coreId would be unset and processors[1].coreId would be 4, and the present x86 checks would all pass. With the first core id pinned to 3 as well, the same fault fails at once. The clock has the same problem: firstMegahertz must give 1200.512, but nothing there requires processors[1].megahertz to be 2100.0, so a missing second clock would go unseen.

For the second entry I compare modelName and vendorId with those of the first entry instead of repeating the long strings. The first entry's vendor is already checked literally, and firstModelName probably is too a little further up, so equality carries the value over. The clock needs an ASSERT_TRUE before the dereference, because reading an empty optional is undefined behaviour and would obscure the real failure. The x86 text should also leave implementer and hardware empty, so I check both beside the existing boardModel check.

The Arm case has the mirror image of this problem. It checks processors[1].implementer, but not the implementer of the first entry, and it learns about missing names and clocks only through firstModelName and firstMegahertz. I want both entries to show an empty modelName and vendorId and unset megahertz, physicalId and coreId. A loop over the processors suits this, since the expectation is the same for both, and the ASSERT_EQ on the size guarantees that the loop really visits two entries.

The header states the rule for looksX86 as a vendor_id, or a model name without the CPU implementer line. The x86 case expects both vendorId and a model name, so it cannot tell whether either sign is enough alone. I therefore use two minimal texts with one sign each, and both must give true. A third text with only a processor line must give false, because it has neither sign. That last input keeps the rule from degrading into "any processor that is not Arm".

The missing final line break is covered for a model name inside a processor block. The header says that text after the last line break counts like a last line, without limiting this to processor fields. Board lines are stored beside the processors, so they probably take a different branch in the parser. I add a text that ends in a Model line with no line break, and expect boardModel to be "Last Line Board", with the Hardware line before it kept as well.

Lines without a colon are also documented as ignored, yet the nearby input "pro" exercises this only as a whole text of three bytes. The more interesting situation is such a line in the middle of a block. In my input, "model name Wrong CPU" precedes a proper model name line, and "processor 1" precedes "core id : 2". No present check says what that text gives. The new case expects one processor named "Right CPU" with coreId 2, so the colon-less processor line must neither open a second entry nor end the current one.

The existing bound check runs five lines past kMaximumProcessors and looks at the resulting count. The header also promises the order of the file, and a count cannot show that. I build a text with exactly kMaximumProcessors entries and give each one its index as core id. The front entry must then have 0 and the back entry kMaximumProcessors - 1, which is 16383 with the limit of 16384 in the header. This also pins the boundary itself: a full list loses nothing.

I considered putting core ids on the surplus processors too, to see whether a dropped block could overwrite the last kept one. The header does not say what happens to the fields of a dropped processor, so I would be asserting a guess. For the same reason I leave out firstModelName for a text where only the second processor has a name, because the header comment can be read both ways there. Each new expectation should rest on something the header or an existing check already states.

I prefer separate small cases to one large fixture, because a failing test name then says which rule broke. The existing checks all stay in place, and the new inputs are short literals except for the full list, which has to be built in a loop. No new include is needed, since ProcCpuInfo.h already brings in <string> and <cstdint>, which cover std::to_string and std::int64_t. The parser itself needs no change for any of this.

@@ -59,15 +59,34 @@
     EXPECT_EQ(info.processors[0].vendorId, "GenuineIntel");
     EXPECT_DOUBLE_EQ(*info.firstMegahertz(), 1200.512);
     EXPECT_EQ(info.processors[0].physicalId, 1);
+    EXPECT_EQ(info.processors[0].coreId, 3);
+    // The second entry has to be filled from its own block, not left bare or given block 0's clock.
+    EXPECT_EQ(info.processors[1].modelName, info.processors[0].modelName);
+    EXPECT_EQ(info.processors[1].vendorId, info.processors[0].vendorId);
+    ASSERT_TRUE(info.processors[1].megahertz);
+    EXPECT_DOUBLE_EQ(*info.processors[1].megahertz, 2100.0);
+    EXPECT_EQ(info.processors[1].physicalId, 1);
     EXPECT_EQ(info.processors[1].coreId, 4);
     EXPECT_TRUE(info.looksX86());
+    EXPECT_EQ(info.processors[0].implementer, "");
+    EXPECT_EQ(info.processors[1].implementer, "");
     EXPECT_EQ(info.boardModel, "");
+    EXPECT_EQ(info.hardware, "");
 }
 
 TEST(ProcCpuInfo, ReadsArmBlocksAndTheBoardLinesAfterThem) {
     const ProcCpuInfo info = parseProcCpuInfo(kArmBoard);
     ASSERT_EQ(info.processors.size(), 2u);
+    EXPECT_EQ(info.processors[0].implementer, "0x41");
     EXPECT_EQ(info.processors[1].implementer, "0x41");
+    // Fields that this layout does not supply stay empty or unset in both entries.
+    for (const ProcCpuInfo::Processor& processor : info.processors) {
+        EXPECT_EQ(processor.modelName, "");
+        EXPECT_EQ(processor.vendorId, "");
+        EXPECT_FALSE(processor.megahertz);
+        EXPECT_FALSE(processor.physicalId);
+        EXPECT_FALSE(processor.coreId);
+    }
     EXPECT_EQ(info.firstModelName(), "");
     EXPECT_FALSE(info.firstMegahertz());
     EXPECT_EQ(info.boardModel, "Raspberry Pi 4 Model B Rev 1.4");
@@ -84,10 +103,36 @@
     EXPECT_FALSE(info.looksX86());
 }
 
+// Each text has only one of the two x86 signs, so each sign is shown to be enough alone. A bare
+// processor line has neither.
+TEST(ProcCpuInfo, AVendorIdOrAModelNameAloneLooksX86) {
+    EXPECT_TRUE(parseProcCpuInfo("processor\t: 0\nvendor_id\t: SomeVendor\n\n").looksX86());
+    EXPECT_TRUE(parseProcCpuInfo("processor\t: 0\nmodel name\t: Some CPU\n\n").looksX86());
+    EXPECT_FALSE(parseProcCpuInfo("processor\t: 0\n\n").looksX86());
+}
+
 TEST(ProcCpuInfo, ATextWithoutFinalLineBreakKeepsItsLastLine) {
     const ProcCpuInfo info = parseProcCpuInfo("processor\t: 0\nmodel name\t: Last Line CPU");
     ASSERT_EQ(info.processors.size(), 1u);
     EXPECT_EQ(info.firstModelName(), "Last Line CPU");
+}
+
+TEST(ProcCpuInfo, ABoardLineWithoutFinalLineBreakIsKept) {
+    const ProcCpuInfo info =
+        parseProcCpuInfo("processor\t: 0\n\nHardware\t: Some Board Chip\nModel\t\t: Last Line Board");
+    EXPECT_EQ(info.processors.size(), 1u);
+    EXPECT_EQ(info.hardware, "Some Board Chip");
+    EXPECT_EQ(info.boardModel, "Last Line Board");
+}
+
+// "processor 1" has no colon, so it starts no entry and the core id after it belongs to the only
+// processor.
+TEST(ProcCpuInfo, LinesWithoutAColonInsideABlockAreIgnored) {
+    const ProcCpuInfo info = parseProcCpuInfo(
+        "processor : 0\nmodel name Wrong CPU\nmodel name : Right CPU\nprocessor 1\ncore id : 2\n");
+    ASSERT_EQ(info.processors.size(), 1u);
+    EXPECT_EQ(info.firstModelName(), "Right CPU");
+    EXPECT_EQ(info.processors[0].coreId, 2);
 }
 
 // "pro" is only three bytes, not a processor line. The second input is built with an explicit
@@ -111,6 +156,19 @@
     EXPECT_EQ(info.firstModelName(), "Odd CPU\xEF\xBF\xBD");
 }
 
+// Exactly kMaximumProcessors entries still fit. Each core id is the entry's index in the text, so
+// the two ends show that the order of the file is kept.
+TEST(ProcCpuInfo, AFullListKeepsTheOrderOfTheFile) {
+    std::string text;
+    for (std::size_t i = 0; i < ProcCpuInfo::kMaximumProcessors; ++i)
+        text += "processor : 0\ncore id : " + std::to_string(i) + "\n";
+    const ProcCpuInfo info = parseProcCpuInfo(text);
+    ASSERT_EQ(info.processors.size(), ProcCpuInfo::kMaximumProcessors);
+    EXPECT_EQ(info.processors.front().coreId, 0);
+    EXPECT_EQ(info.processors.back().coreId,
+              static_cast<std::int64_t>(ProcCpuInfo::kMaximumProcessors - 1));
+}
+
 // The text holds kMaximumProcessors + 5 processor lines and yields exactly kMaximumProcessors
 // entries. The extra lines are dropped; the text as a whole is not rejected.
 TEST(ProcCpuInfo, ProcessorCountIsBounded) {
